In a two-tower table that shows one tower, new injection lines can pick up values of the wrong tower. A line changed to an injection copies the nearest injection above it even when that one is hidden, so it gets the other tower's position and drops out of view. The default volume is worked out before the line has a position, so a rear GC line starts with the front syringe's volume. A line that becomes an injection should copy only from injections the table shows. Failing that, it should start as a new line does, first position included. Default volumes should match the line's own tower.

Two separate paths give a line its starting values. `functionEdited` handles a line that the user turns into an injection, and `PrepareNewLine` completes a line before it is added. Both ignore the tower at the moment it matters, and the symptom only appears when the table shows one tower of two.

In `functionEdited`, the loop walks upwards from `index - 1` and copies the first line for which `IsInjection()` is true. It walks the stored lines of `m_method`, not the rows, so it also meets injections that the table hides because they belong to the other tower. Suppose the front tower is shown, line 0 is an injection at "F:1", line 1 is a hidden injection at "B:4", and line 2 is a wash that the user changes to an injection. The present loop stops at line 1 and copies it whole, so line 2 now says "B:4". The line the user was just editing is then an injection of the hidden tower, and it disappears when the rows are next filled.

The second problem is one of order. `PrepareNewLine` sets `injVolume` from `DefaultInjectionVolume(line)` inside the branch for a missing method set name, and only afterwards fills an empty `platePosition`. The GC default is a tenth of the syringe of the line's tower, read from the position, and anything without a "B:" prefix counts as front. Suppose the GC options are on, the front syringe gives 1.0 and the rear one 5.0, and no method limit interferes. With the rear tower shown, a new injection line has an empty position when the volume is computed, so it gets 1.0, and then receives its rear position. `functionEdited` has the same flaw in another form: its `fresh` line gets a name, a run time and a volume, but no position at all.

For the loop I add `IsLineShown(above)` to the condition. In the first example it passes over line 1 and copies line 0, so the edited line says "F:1" and stays in view. I considered copying the hidden line and converting its prefix to the shown tower, as pasting does. That would still carry over the other tower's volume and vial, which the user has no way of seeing, so skipping hidden lines is the more honest rule. With both towers shown, every injection counts as shown and the nearest one still wins.

For the order, swapping two statements in `PrepareNewLine` would fix that path, but `functionEdited` would still need its own position and its own copy of the same ordering rule. I prefer one file-local helper, `FillNewLine`, that both paths call. It sets the position first, then the name and run time from the preferences, and the volume last. In the second example the volume is then computed for a rear position and comes out as 5.0. The helper only needs `FirstPlatePosition` and `DefaultInjectionVolume`, which are public members, so the class declaration stays as it is.

The conditions of `PrepareNewLine` move into the helper intact. A line that already names a method set keeps its run time and volume but still receives a position if it is an injection without one. A line that is not an injection gets no position. The `fresh` line should arrive with an empty name and position, as any newly constructed line probably does; that is worth checking in its constructor.

One consequence reaches beyond two-tower tables. A stored line that becomes an injection with no shown injection above it now starts at the first position instead of none. This fits the existing comment, which promises it a new line's values. On the empty row the result is probably the same as before, since `PrepareNewLine` would supply that position when the line is added.

Tests should cover the hidden "B:4" case and its mirror with the rear tower shown, and also the case where the only injection above is hidden, which must yield a new line's values. Another should add a line with the rear tower shown and different syringes, and expect the rear volume. It still has to be checked that `FirstPlatePosition` carries the prefix of the tower shown, because the volume now relies on it.

@@ -19,6 +19,23 @@
 constexpr int kPositionColumn = 28768;
 constexpr int kVolumeColumn = 30230;
 constexpr int kInjectorColumn = 30231;
+
+// Gives a new line what it lacks. The volume comes last: its GC default depends on the tower that the
+// position names, and its proxy volume on the method set name.
+void FillNewLine(const TabSampleTableView& table, SampleSetLine& line)
+{
+    if (line.platePosition.IsEmpty() && line.IsInjection())
+        line.platePosition = table.FirstPlatePosition();
+    // A missing method set name marks a line still to be filled from the preferences. A line that
+    // already names one keeps its run time and volume.
+    if (!line.methSetName.IsEmpty())
+        return;
+    if (const CMainFrame* frame = CMainFrame::Instance()) {
+        line.methSetName = frame->m_prefs.text1;
+        line.runTime = frame->m_prefs.amount;
+    }
+    line.injVolume = table.DefaultInjectionVolume(line);
+}
 
 } // namespace
 
@@ -163,8 +180,9 @@
     return Resources::format(IDS_INJECTOR_INFO_INVALID, error);
 }
 
-// A line that becomes an injection takes the values of the nearest injection line above it, or a new
-// line's; the grid then stores the new function.
+// A line that becomes an injection takes the values of the nearest shown injection line above it, or a
+// new line's; the grid then stores the new function. Hidden injections belong to the other tower, and
+// a copy of one would vanish from view.
 void TabSampleTableView::functionEdited(int row, const CString& text)
 {
     SampleSetLine* line = RowLine(row);
@@ -177,18 +195,14 @@
         return;
     const int index = IsNewLineRow(row) ? NumLines() : LineOfRow(row);
     for (int above = index - 1; above >= 0; --above) {
-        if (m_method.lines[size_t(above)].IsInjection()) {
-            *line = m_method.lines[size_t(above)];
+        const SampleSetLine& source = m_method.lines[size_t(above)];
+        if (source.IsInjection() && IsLineShown(above)) {
+            *line = source;
             return;
         }
     }
     SampleSetLine fresh(function);
-    if (const CMainFrame* frame = CMainFrame::Instance()) {
-        fresh.methSetName = frame->m_prefs.text1;
-        fresh.runTime = frame->m_prefs.amount;
-    }
-    // Worked out after the method set name is set, because the proxy volume depends on that name.
-    fresh.injVolume = DefaultInjectionVolume(fresh);
+    FillNewLine(*this, fresh);
     *line = fresh;
 }
 
@@ -256,18 +270,7 @@
 {
     if (!resumeInfo.MayAddLines())
         return false;
-    // A missing method set name marks a line still to be filled from the preferences. A line that
-    // already names one keeps its run time and volume. The name is set first because the default
-    // volume is looked up by it.
-    if (line.methSetName.IsEmpty()) {
-        if (const CMainFrame* frame = CMainFrame::Instance()) {
-            line.methSetName = frame->m_prefs.text1;
-            line.runTime = frame->m_prefs.amount;
-        }
-        line.injVolume = DefaultInjectionVolume(line);
-    }
-    if (line.platePosition.IsEmpty() && line.IsInjection())
-        line.platePosition = FirstPlatePosition();
+    FillNewLine(*this, line);
     // With a single tower shown, the neighbouring lines may be hidden ones of the other tower, so
     // the insert position is worked out over the full line list, locked lines considered. With
     // both towers shown or no lines yet, the index stays as given.
